After a KoSIT run that produced a report, both message boxes leave the decisive question open: they say that the report decides whether the file was accepted or rejected, and the user has to open it to find out. When the XML report states an assessment, both boxes should name it, together with the number of errors and warnings the report lists. A report that rejects the file should produce a warning box even if the exit code is 0. If no assessment can be read, both boxes should stay exactly as they are today.

Both functions end a successful run with a box that says nothing about the result itself. In `runKositCheck` the text is chosen by `run.exit_code` alone. Code 0 gives the sentence that the assessment stands in the report, and any other code gives the exit code plus the sentence that the report decides. `checkXmlFileWithKosit` works the same way: its `rejectedNote` names the exit code and again refers the user to the report.

That caution is justified as long as the exit code is the only source, because a code other than 0 does not say by itself what happened to the file. But `KositRunResult` also carries `xml_report`, and this report is meant for programs to read. In the present lines of `runKositCheck` that path serves only as a substitute when `html_report` is empty. So the answer is probably on disk already while the box tells the user to look for it.

The need is therefore to read the assessment from the XML report and to put it into both boxes. The validator writes an `assessment` element whose child is either `accept` or `reject`, and it writes `message` elements with a `level` attribute. I take these names from the report format as I know it, and they still have to be checked against a report from the validator version in use. If a version names them differently, the reader finds no assessment and the boxes keep their present texts.

I considered reading the HTML report instead, since that is the file the user opens. Its wording and layout are made for people and depend on the style sheet that produces it, so searching it for a word such as "reject" would be fragile. The XML report has defined elements, and `QXmlStreamReader` belongs to Qt Core, which this code already uses. It also reads the file as a stream, so a long report does not have to be held as a tree.

Another option is to extend `KositRunResult` so that the run itself returns the assessment. The header states that the run does not read the reports, and a new field would change a structure that other code shares. The boxes are the only place where I need the result, so a small reader in the unnamed namespace here is enough, and the contract of `runKositValidator` stays as it is.

The reader, `readReportSummary`, returns a `ReportSummary` with the assessment and two counts. It compares local element names, so the namespace prefix does not matter. It accepts `accept` or `reject` only as the first child element of `assessment`, because a report may carry explanatory markup or scenario data in which such a name means something else. For messages it counts the levels `error` and `warning` and ignores any other level.

A damaged report needs care. If the file is cut off after the `assessment` element, the reader has already seen an assessment, but the counts may be wrong. I therefore return an empty summary whenever `xml.hasError()` is true after the loop. An empty path and a file that cannot be opened give the same empty summary. In all these cases `assessment` is `Unknown`, and `summaryText` returns an empty string.

The assessment is added after the existing sentence and does not replace it. The exit code remains worth showing, since it is a separate fact and can disagree with the report. Keeping the sentences also means that a box without a readable assessment has the same text as now. The new paragraph uses the form "Fehler: 2, Warnungen: 1", which avoids separate singular and plural wording.

The choice of the icon has to follow as well. Today only `run.exit_code != 0` leads to a warning. The comment in `runKositCheck` says that a rejected file must not look like an accepted one, yet a report with `reject` and an exit code of 0 would get an information box. `mustWarn` combines both conditions. A report with `accept` and a code other than 0 still warns, because the exit code remains unexplained in that case.

Take a run with exit code 1 whose XML report contains `reject`, two messages of level `error` and one of level `warning`. Under the present lines `runKositCheck` shows a warning that says "Der KoSIT-Validator endete mit Exitcode 1." and that the report decides. Under the new lines the same warning also contains the paragraph "Bewertung im Bericht: zurückgewiesen (Fehler: 2, Warnungen: 1)", placed before the report path.

Now take exit code 0 and a report with `accept`, no errors and two warnings. Today the box is an information box that only points to the report. Afterwards it is still an information box, and it adds "Bewertung im Bericht: angenommen (Fehler: 0, Warnungen: 2)". If the same run had `reject` in its report, `mustWarn` would return true and the box would become a warning, although the sentence about the exit code would not appear.

The text in `runKositCheck` is filled by one `arg()` call so that a "%1" inside a path is not replaced. I keep that property by giving the summary a place of its own in the same call, which then takes four texts. The summary brings its own leading blank line, so an empty summary leaves no gap between the sentence and the path. In `checkXmlFileWithKosit` the lambda `reportBox` is already shared by both report branches, so one change there covers the HTML and the XML case.

The callers need no adjustment, because both signatures stay the same. The XRechnung export page calls `runKositCheck`, and the document viewer calls `checkXmlFileWithKosit`. Both simply get the more informative box. The comments that describe the exit code as the only criterion would become false, so they have to be corrected together with the code.

Tests should pin down the behaviour through the recorded prompts and the dialog handler. Useful cases are a report with `reject` and exit code 0, which must give a warning, and a report with `accept` and exit code 0, which must give an information box with the right counts. A truncated report and one without `assessment` should each produce the present text without an extra paragraph. One further case should use a prefixed report, and another should place an `accept` element outside `assessment` to show that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the KoSIT validator on an XML file and turns its result into boxes, once on its own and
  * once for a viewer that also displays the report. Both ways read an empty message as "there is a
- * report"; the exit code then only chooses between a warning and an information box. A message
+ * report"; the box then names the assessment found in the XML report, and it warns when the exit
+ * code is not 0 or the report rejects the file. A message
  * means there is no report to show: a cancelled run is told as information, other cases as a
  * warning with an excerpt of the output.
  */
@@ -18,14 +19,72 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
+
+enum class Assessment { Unknown, Accepted, Rejected };
+
+// What the boxes tell about an XML report. The counts are shown only with a known assessment.
+struct ReportSummary
+{
+    Assessment assessment = Assessment::Unknown;
+    int errors = 0;
+    int warnings = 0;
+};
 
 // Keeps the first 1800 characters so that long validator output does not blow up the box; shorter
 // output comes back whole.
 QString outputExcerpt(const QString &output)
 {
     return output.left(1800);
+}
+
+// Reads the assessment and counts the messages of the levels "error" and "warning". Element names
+// are compared without their prefix, and "accept" or "reject" counts only as the first child of
+// "assessment". A report that is missing or not well-formed gives an empty summary, since its
+// counts could be wrong.
+ReportSummary readReportSummary(const QString &xmlReport)
+{
+    QFile file(xmlReport);
+    if (xmlReport.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return ReportSummary();
+    ReportSummary summary;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            const QString level = xml.attributes().value(QLatin1String("level")).toString();
+            if (level == QLatin1String("error"))
+                ++summary.errors;
+            else if (level == QLatin1String("warning"))
+                ++summary.warnings;
+        } else if (xml.name() == QLatin1String("assessment") && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("accept"))
+                summary.assessment = Assessment::Accepted;
+            else if (xml.name() == QLatin1String("reject"))
+                summary.assessment = Assessment::Rejected;
+        }
+    }
+    return xml.hasError() ? ReportSummary() : summary;
+}
+
+// The exit code and the report can disagree; either one is enough for a warning.
+bool mustWarn(const KositRunResult &run, const ReportSummary &summary)
+{
+    return run.exit_code != 0 || summary.assessment == Assessment::Rejected;
+}
+
+// A paragraph of its own with the blank line in front; empty when the assessment is not known.
+QString summaryText(const ReportSummary &summary)
+{
+    if (summary.assessment == Assessment::Unknown)
+        return QString();
+    const QString word = summary.assessment == Assessment::Rejected ? QStringLiteral("zurückgewiesen")
+                                                                    : QStringLiteral("angenommen");
+    return QStringLiteral("\n\nBewertung im Bericht: %1 (Fehler: %2, Warnungen: %3)")
+        .arg(word, QString::number(summary.errors), QString::number(summary.warnings));
 }
 
 } // namespace
@@ -36,19 +95,23 @@
     if (run.message.isEmpty()) {
         // The HTML report is preferred; the XML report stands in when there is no HTML one.
         const QString report = run.html_report.isEmpty() ? run.xml_report : run.html_report;
-        // A rejected file must not look like an accepted one: the exit code is named and the box warns.
-        const bool rejected = run.exit_code != 0;
+        const ReportSummary summary = readReportSummary(run.xml_report);
+        // A rejected file must not look like an accepted one: an exit code other than 0 is named,
+        // and the box warns for it as well as for a report that rejects the file.
+        const bool rejected = mustWarn(run, summary);
         const QString verdict =
-            rejected ? QStringLiteral("Der KoSIT-Validator endete mit Exitcode %1. Ob die Datei angenommen "
-                                      "oder zurückgewiesen wurde, entscheidet der KoSIT-Bericht.")
-                           .arg(run.exit_code)
-                     : QStringLiteral("Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht.");
-        // The three texts go into one arg() call, which fills the places in a single pass, so a
+            run.exit_code != 0
+                ? QStringLiteral("Der KoSIT-Validator endete mit Exitcode %1. Ob die Datei angenommen "
+                                 "oder zurückgewiesen wurde, entscheidet der KoSIT-Bericht.")
+                      .arg(run.exit_code)
+                : QStringLiteral("Die Annahme- oder Zurückweisungsbewertung steht im KoSIT-Bericht.");
+        // The four texts go into one arg() call, which fills the places in a single pass, so a
         // "%1" inside a path is not taken for a place to fill.
         QMessageBox box(
             rejected ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("KoSIT-Prüfbericht"),
-            QStringLiteral("Geprüfte Datei: %1\n\n%2\n\n%3")
-                .arg(QDir::toNativeSeparators(xmlPath), verdict, QDir::toNativeSeparators(report)),
+            QStringLiteral("Geprüfte Datei: %1\n\n%2%3\n\n%4")
+                .arg(QDir::toNativeSeparators(xmlPath), verdict, summaryText(summary),
+                     QDir::toNativeSeparators(report)),
             QMessageBox::Close, parent);
         box.setObjectName(QStringLiteral("kositReportBox"));
         box.setTextFormat(Qt::PlainText);
@@ -88,18 +151,20 @@
         return;
     }
     const KositRunResult run = runKositValidator(parent, selectedPath);
+    const ReportSummary summary = readReportSummary(run.xml_report);
     const QString rejectedNote =
         run.exit_code != 0 ? QStringLiteral("\n\nDer KoSIT-Validator endete mit Exitcode %1. Ob die Datei "
                                             "angenommen oder zurückgewiesen wurde, entscheidet der Bericht.")
                                  .arg(run.exit_code)
                            : QString();
-    // Shared by the HTML and the XML branch, so both warn and add the note in the same way when
-    // the exit code is not 0.
+    // Shared by the HTML and the XML branch, so both choose the kind of box and add the exit code
+    // note and the assessment in the same way. Either addition may be empty.
     const auto reportBox = [&](const QString &text) {
-        if (run.exit_code != 0)
-            TlPrompt::warning(parent, QStringLiteral("KoSIT-Prüfbericht"), text + rejectedNote);
+        const QString fullText = text + rejectedNote + summaryText(summary);
+        if (mustWarn(run, summary))
+            TlPrompt::warning(parent, QStringLiteral("KoSIT-Prüfbericht"), fullText);
         else
-            TlPrompt::information(parent, QStringLiteral("KoSIT-Prüfbericht"), text);
+            TlPrompt::information(parent, QStringLiteral("KoSIT-Prüfbericht"), fullText);
     };
 
     if (run.message.isEmpty() && !run.html_report.isEmpty()) {
